When SignalAdd or GroupAdd hands back a handle but the OPC library also reports an error, the caller gets an EChartError and the handle is lost. The library may then keep a signal or group, with its callback pointer, that nobody can remove.

A failed add should return its non-zero handle to the library, if the library exports the matching remove call, and still raise the same error text. Trouble during that clean-up should stay silent, though it may replace the library's last error text. A call's failure should also be read from the library that took the call, even if another is installed meanwhile.

Both add operations go through Call today. Call runs the entry point, stores the answer in result, runs CheckLastCall, and returns result only if that check does not throw. For most entry points this order is harmless, because a discarded answer is only a value. For SignalAdd and GroupAdd the answer is a handle to something the library may have just created, so discarding it loses the only means of removing that object.

The interface makes this case possible. An add returns an int, and the failure arrives separately as the text from GetLastCallErrorString. Nothing forces a library to return 0 when it also reports an error. It can register a signal, fail to connect it, return the new handle and leave an error text behind. CheckLastCall then throws, and the handle in result disappears as the stack unwinds.

The lost handle matters because of the callback. Both adds pass a Callback pointer that the library uses later to report new data or a group update. An OPC item stores its signal handle from the return value of SignalAdd, so after a throw it has no new handle to remove. If the item is destroyed while the library still holds the signal, a later notification would probably reach a dead object.

Take a library whose SignalAdd returns 7 and then reports "Bad item". Under the present lines result is 7, CheckLastCall throws EChartError with "Bad item", and SignalRemove is never called with 7. Under the new lines 7 is held by a TcPendingHandle while the check runs. The same EChartError is thrown, and during unwinding the destructor calls SignalRemove(7) on that library.

Now take a GroupAdd that returns 0 and reports "No server". The present lines throw "No server", and so do the new ones, without a call to GroupDelete. I treat 0 as no handle because the OPC item already compares its signal handle with 0 before it uses it. I assume that groups follow the same convention, which still has to be checked against a real library. A successful add that returns 7 with an empty error text still returns 7, because Keep hands the value over and leaves 0 behind.

The clean-up could live in the callers instead, but they never receive the handle: the exception replaces the return value. Carrying the handle inside the exception would need a new public type and matching code wherever an add is made. The binding is the one place that knows both the handle and the failure, so it is the right place to act.

I also considered putting the release into Call itself. Call is generic over the result type, and other entry points return an int too, such as a count, which must not be mistaken for a handle. A separate CallAdd keeps that distinction explicit. Each add names its counterpart in a TcReleaseEntry, so SignalAdd is paired with SignalRemove and GroupAdd with GroupDelete at the place where the call is made.

Inside CallAdd I prefer a small guard class to a catch block around CheckLastCall. The guard covers any exception that leaves the check, including one thrown by the library's own error query, and it leaves the original exception to propagate untouched. The order also works out well: CheckLastCall copies the error text into a local QString before it throws, so the release cannot overwrite the message that the caller receives.

The release must not turn into a second failure. The destructor first asks HasEntryPoint for the counterpart's name and does nothing if the library lacks it, so an incomplete library still produces the add's own message and not a complaint about SignalRemove. It does not run CheckLastCall afterwards, so an error text from the release is ignored. It also catches whatever the release throws, because an exception leaving a destructor during unwinding would terminate the program.

There is one side effect that I accept. After a failed add whose handle is released, the library's most recent call is the release and no longer the add. Code that then asks GetLastCallErrorString directly may see the release's text, or an empty one. The EChartError still carries the add's text, and that is what callers should rely on. Saving the old text in the binding would make the query report something the library no longer says.

The release also forces a decision about which library is meant. CheckLastCall currently goes through TcOPCDLL::GetLastCallErrorString, which reads the global pointer at that moment, while Call has already bound a reference to the library it used. If a callback swaps the installed library during an add, the check asks the new library, or none at all, about a call it never took. A handle from one library would then be kept or released on the word of another.

So CheckLastCall takes the library as a parameter, and both Call and CallAdd pass the reference they used. The guarded query moves into LastErrorText, which checks for the entry point and calls the library directly. The public GetLastCallErrorString keeps its null check and then uses the same helper on the currently installed library. It still returns an empty string when there is no library or no such entry point. When no swap happens during a call, the two libraries are the same object and the check gives the same answer as before.

Holding that reference does assume that a library stays alive until its call has returned. SetOPCLibrary leaves ownership with the caller, and destroying an object whose member function is still running is already an error on the owner's side, so I add no protection for it. An exception thrown by the add itself is a different case: it produces no handle, the guard is never constructed, and there is nothing to give back.

Tests should use an installed fake that returns a non-zero handle together with an error text, and check that the matching remove call gets that handle once and that the message is the add's. The same check is needed for GroupAdd. Further cases are a handle of 0, a successful add that triggers no release, a library without the remove entry point, and a release that throws or reports its own error. A last case swaps the library inside the add and checks that the first library supplies the error and receives the release.

@@ -1,9 +1,10 @@
 /*
- * Routes every TcOPCDLL operation to the one installed TcOPCLibrary through Call. Call finds the
- * library and entry point, makes the call, then asks the library for its last error text, turning
- * any failure into EChartError. SetOPCLibrary swaps the installed pointer. The manager
- * notifications and the error query skip quietly instead of throwing when the library or entry
- * point is absent.
+ * Routes every TcOPCDLL operation to the one installed TcOPCLibrary through Call or CallAdd. Call
+ * finds the library and entry point, makes the call, then asks that same library for its last error
+ * text, turning any failure into EChartError. CallAdd does the same for the calls that give a new
+ * handle, and hands the handle back to the library when the call failed. SetOPCLibrary swaps the
+ * installed pointer. The manager notifications and the error query skip quietly instead of throwing
+ * when the library or entry point is absent.
  */
 #include "chart/io/OPCLibrary.h"
 
@@ -32,12 +33,23 @@
     return *GOPCLibrary;
 }
 
-// Raises the failure the library reports for its last call.
-void CheckLastCall()
+// The error text Library has for its last call; empty when it lacks the entry point.
+QString LastErrorText(TcOPCLibrary& Library)
+{
+    if (!Library.HasEntryPoint("GetLastCallErrorString"))
+        return {};
+    // Calls the library directly rather than through Call, because Call ends with CheckLastCall,
+    // which would come back here without end.
+    return Library.GetLastCallErrorString();
+}
+
+// Raises the failure Library reports for its last call. Library is the one that took the call,
+// which a callback may have replaced as the installed one in the meantime.
+void CheckLastCall(TcOPCLibrary& Library)
 {
     // Goes through the guarded query, so a library that lacks GetLastCallErrorString never reports
     // a failure.
-    const QString error = TcOPCDLL::GetLastCallErrorString();
+    const QString error = LastErrorText(Library);
     if (!error.isEmpty())
         throw EChartError(error);
 }
@@ -50,12 +62,63 @@
     // error check runs after the call and before anything is returned.
     if constexpr (std::is_void_v<decltype(Fn(library))>) {
         Fn(library);
-        CheckLastCall();
+        CheckLastCall(library);
     } else {
         auto result = Fn(library);
-        CheckLastCall();
+        CheckLastCall(library);
         return result;
     }
+}
+
+// The entry point that gives up a handle, with the name the library exports it under.
+struct TcReleaseEntry
+{
+    std::string_view Name;
+    void (TcOPCLibrary::*Fn)(int);
+};
+
+// Holds a new handle until its add call is known to have succeeded. Unless Keep takes the handle,
+// it goes back to the library that gave it.
+class TcPendingHandle
+{
+  public:
+    TcPendingHandle(TcOPCLibrary& Library, int Handle, const TcReleaseEntry& Release)
+        : FLibrary(Library), FHandle(Handle), FRelease(Release)
+    {
+    }
+    TcPendingHandle(const TcPendingHandle&) = delete;
+    TcPendingHandle& operator=(const TcPendingHandle&) = delete;
+
+    ~TcPendingHandle()
+    {
+        // 0 is no handle: the library made nothing, or Keep took it.
+        if (FHandle == 0)
+            return;
+        // The failure of the add call is already on its way to the caller, so nothing that goes
+        // wrong here may take its place.
+        try {
+            if (FLibrary.HasEntryPoint(FRelease.Name))
+                (FLibrary.*FRelease.Fn)(FHandle);
+        } catch (...) {
+        }
+    }
+
+    int Keep() { return std::exchange(FHandle, 0); }
+
+  private:
+    TcOPCLibrary& FLibrary;
+    int FHandle;
+    TcReleaseEntry FRelease;
+};
+
+// Calls an entry point that gives a new handle. A failed call can still have made one, which the
+// caller never sees, so it is released before the failure reaches the caller.
+template <class F> int CallAdd(std::string_view Name, const TcReleaseEntry& Release, F&& Fn)
+{
+    TcOPCLibrary& library = Entry(Name);
+    TcPendingHandle handle(library, Fn(library), Release);
+    CheckLastCall(library);
+    return handle.Keep();
 }
 
 } // namespace
@@ -78,7 +141,7 @@
 {
     // The lambda takes the arguments by reference; they only need to live for this synchronous
     // call.
-    return Call("SignalAdd", [&](TcOPCLibrary& l) {
+    return CallAdd("SignalAdd", {"SignalRemove", &TcOPCLibrary::SignalRemove}, [&](TcOPCLibrary& l) {
         return l.SignalAdd(Computer, Server, Item, Group, UpdateRate, Suspended, DataType, Callback);
     });
 }
@@ -137,7 +200,7 @@
 int TcOPCDLL::GroupAdd(const QString& Name, const QString& ComputerName, const QString& ServerName,
                        int UpdateRate, TcOPCGroupCallback* Callback)
 {
-    return Call("GroupAdd", [&](TcOPCLibrary& l) {
+    return CallAdd("GroupAdd", {"GroupDelete", &TcOPCLibrary::GroupDelete}, [&](TcOPCLibrary& l) {
         return l.GroupAdd(Name, ComputerName, ServerName, UpdateRate, Callback);
     });
 }
@@ -195,11 +258,10 @@
 
 QString TcOPCDLL::GetLastCallErrorString()
 {
-    if (!GOPCLibrary || !GOPCLibrary->HasEntryPoint("GetLastCallErrorString"))
+    // The same guarded query that follows each call, put to the library installed now.
+    if (!GOPCLibrary)
         return {};
-    // Calls the library directly rather than through Call, because Call ends with CheckLastCall,
-    // which would come back here without end.
-    return GOPCLibrary->GetLastCallErrorString();
+    return LastErrorText(*GOPCLibrary);
 }
 
 } // namespace chart
